The dice curve tests check which values a set of dice has, but not how often its throws give them. `CurveCounts`, `CurveThrows` and `ThrowCurveDice` have no checks, so a wrong count or a misread digit would go unnoticed. Please cover all three for every accepted set of dice we already parse. Where there are few enough throws, the value of each throw should be compared with the curve. Digit dice are only tested with equal digits, so a set such as d234 should be tested too. Existing checks must stay as strict as they are.

`ParseCurveDiceTest` takes a `DiceCase` and checks the kind, the formula, the number of values and the two end values. A `DiceCase` holds nothing about chances. For 2d6 it says there are 11 values from 2 to 12, but not that they come from 36 equally likely throws. The counts tested directly come from `SumCounts`, which works on a number of dice and a number of sides and knows nothing of a parsed `CurveDice`.

That leaves a gap between the dice as parsed and the numbers built on them. The header declares `CurveCounts`, `CurveThrows` and the template `ThrowCurveDice`, all of which take a `CurveDice`. The first two state the chances, while the third gives the value of an actual throw. If they disagreed, a table would print one chance and roll another, and the present cases would still pass.

The digit cases have a second weakness. d66, d666, d88 and d9999 all use the same digit throughout, so they look the same read forwards or backwards. If the sides were taken in the wrong order, d66 would still have 36 values from 11 to 66. A set with three different digits removes that symmetry. I choose d234 because 234 is above the 100 sides that a single die may have, so by the header's rules it can only mean digit dice.

For d234 the header's description gives 2 times 3 times 4, or 24 throws, and each throw has its own value from 111 to 234. The largest faces must be asked for as 2, then 3, then 4, and they make 234. If the sides came in reverse, the same draw would give 432, so one comparison settles the order. I also want the full list of 24 values written out, because the step from 114 to 121 and the step from 134 to 211 are where each digit's own limit shows.

The natural place for the number of throws is `DiceCase` itself, since the parameterized suite already parses each set of dice. With a `throws` member, each case can check that `CurveThrows` returns that number and that the entries of `CurveCounts` add up to it. The two checks are separate on purpose: `CurveThrows` could be right while a single count is wrong.

The shape of the counts can be checked for every case as well. There must be one count for each value, and the first and last counts must be 1, because only ones on all the dice give the lowest value and only the highest faces give the highest. For sums, the counts must equal `SumCounts` for the parsed `dice` and `sides`, which ties them to numbers already pinned for 2d6 and 3d6. For digit dice every count must be 1.

Those checks compare functions with each other, and they could share a mistake. An independent check is to make every throw through `ThrowCurveDice` and count the results. This is possible because the template takes the draw as a callable, so a test can supply the faces in turn. Random draws would be the other option, but they would need a tolerance and could only suggest that the counts are right. Going through the throws in turn gives exact counts and the same result on every run.

I do not want the enumeration to compute the sides itself from `digits` or `dice`, because it would then repeat the logic under test. Instead it learns the sides from what each draw asks for. It keeps the current face of each die. After a throw it drops the trailing dice that already show their highest face and moves the last remaining die on by one. The dropped dice are asked for again on the next throw and start from 1. When no dice remain, every throw has been made.

On d234 this begins with 1, 1, 1 and gives 111. After 1, 1, 4 the last die is dropped and the middle one moves to 2, so the next throw is 1, 2, 1, which gives 121. On 2d6 the same procedure makes 36 throws, of which one gives 2 and six give 7. These are the first and the sixth entry of the counts 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 that the `SumCounts` test expects.

This cannot work for 10d100, which has 100^10 throws. The enumerated dice are therefore a separate suite of small ones, the largest being 2d100 with 10000 throws and d9999 with 6561. I prefer that to skipping cases inside `ParseCurveDiceTest`, since a skip would hide the limit in a condition. The comment at the top of the file should say that 10d100 is checked by its totals and ends instead.

For 10d100, and for every other parsed case, throwing only ones and then only highest faces is still cheap. The first throw must give `first` and the second must give `last`, which are 10 and 1000 for 10d100. While the highest faces are drawn, the product of the requested sides can be kept, and it must equal `throws`. That catches a missing die or a wrong number of sides even where enumeration is out of reach. The product has to be a `Count`, because 100^10 does not fit in 64 bits.

The value 100^10 is currently built by a loop in the `SumCounts` test and by another in the `ExactChances` test, and the new case for 10d100 needs it a third time. The sum over a vector of counts is likewise written out in the `SumCounts` test and in `Exhaustive`. Two small helpers, one for a power and one for the total, are enough for all of these places. The checks there keep the same values: the 10d100 counts still have to add up to 100^10, and one throw in that many still has to print as "0". `Exhaustive` still divides by the sum of the counts it receives.

Digit dice also get their widths from `LargestRemainderWidths`, which is tested here on 36 values, where the value left over goes to the smallest share. On the 24 values of d234, shares of 70, 25 and 5 percent come to 16.8, 6 and 1.2. Rounded down, they take 23 values, and the one left goes to 16.8, which gives 17, 6 and 1. This is a useful counterpart, because here the spare value goes to the largest share.

All the expectations follow from the header's descriptions, the body of `ThrowCurveDice` or counts that are already tested, so I expect them to hold for the program as it stands. The existing cases keep their values and only gain the number of throws. The new code needs `<map>` for the counted values and `<cstdint>` for the type of the sides, and I would include `<optional>` and `<cstddef>` directly too, since the tests use both. Should a check fail, the parameter names the dice, and comparing whole vectors shows which value has the wrong count.

@@ -4,6 +4,9 @@
  * shares. The fitted runs are compared with an exhaustive search written here, which relies on the
  * same counts from SumCounts, so those counts are pinned first. Two hundred results allow too many
  * splits for that search, so that case checks the shape of the answer alone.
+ * Every throw of the smaller dice is also made in turn, and the values are counted and compared
+ * with the curve. 10d100 has far too many throws for that, so its totals and its ends are checked
+ * instead.
  */
 #include "table/dice_curves.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +29,19 @@
 namespace {
 
 using Real = long double;
+
+// The number of throws of so many dice with so many sides each.
+Count Power(int sides, int dice) {
+  Count power = 1;
+  for (int i = 0; i < dice; ++i) power *= static_cast<Count>(sides);
+  return power;
+}
+
+Count TotalCount(const std::vector<Count>& counts) {
+  Count total = 0;
+  for (const Count count : counts) total += count;
+  return total;
+}
 
 // ---- The dice
 
@@ -37,11 +57,7 @@
   EXPECT_EQ(three[8], 27u);  // 11
   EXPECT_EQ(three[15], 1u);  // 18
   // 10d100: 100^10 throws in all, beyond 64 bits.
-  Count total = 0;
-  for (const Count count : SumCounts(10, 100)) total += count;
-  Count expected = 1;
-  for (int i = 0; i < 10; ++i) expected *= 100;
-  EXPECT_TRUE(total == expected);
+  EXPECT_TRUE(TotalCount(SumCounts(10, 100)) == Power(100, 10));
 }
 
 // values is the number of different values, first and last their ends. Digit dice have gaps, so
@@ -52,6 +68,8 @@
   std::string formula;
   std::size_t values;
   int first, last;
+  // The equally likely throws: 36 for 2d6, though it has only 11 values.
+  Count throws;
 };
 
 std::ostream& operator<<(std::ostream& out, const DiceCase& c) {
@@ -73,27 +91,132 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST_P(ParseCurveDiceTest, TheCountsAddUpToTheThrows) {
+  std::string error;
+  const std::optional<CurveDice> dice = ParseCurveDice(GetParam().text, error);
+  ASSERT_TRUE(dice) << error;
+  EXPECT_TRUE(CurveThrows(*dice) == GetParam().throws);
+  const std::vector<Count> counts = CurveCounts(*dice);
+  ASSERT_EQ(counts.size(), GetParam().values);
+  EXPECT_TRUE(TotalCount(counts) == GetParam().throws);
+  // Only ones on all dice give the lowest value, and only the highest faces the highest.
+  EXPECT_EQ(counts.front(), 1u);
+  EXPECT_EQ(counts.back(), 1u);
+  if (dice->kind == CurveDice::Kind::kSum) {
+    EXPECT_EQ(counts, SumCounts(dice->dice, dice->sides));
+  } else {
+    // Each throw of digit dice has a value of its own.
+    EXPECT_EQ(counts, std::vector<Count>(GetParam().values, 1));
+  }
+}
+
+TEST_P(ParseCurveDiceTest, TheEndThrowsGiveTheEndValues) {
+  std::string error;
+  const std::optional<CurveDice> dice = ParseCurveDice(GetParam().text, error);
+  ASSERT_TRUE(dice) << error;
+  const auto lowest = [](std::uint64_t) { return 1; };
+  EXPECT_EQ(ThrowCurveDice(*dice, lowest), GetParam().first);
+  // The sides asked for multiply to the number of throws, so no die is missing or too small.
+  Count throws = 1;
+  const auto highest = [&throws](std::uint64_t sides) {
+    throws *= sides;
+    return sides;
+  };
+  EXPECT_EQ(ThrowCurveDice(*dice, highest), GetParam().last);
+  EXPECT_TRUE(throws == GetParam().throws);
+}
+
 // A missing number of dice means one, so d20 becomes 1d20, while d66 to d9999 throw one die for
-// each digit: 9^4 = 6561 values for d9999.
+// each digit: 9^4 = 6561 values for d9999. The dice of d234 differ in their sides.
 INSTANTIATE_TEST_SUITE_P(
     Dice, ParseCurveDiceTest,
     ::testing::Values(
-        DiceCase{"2d6", CurveDice::Kind::kSum, "2d6", 11, 2, 12},
-        DiceCase{"3d6", CurveDice::Kind::kSum, "3d6", 16, 3, 18},
-        DiceCase{"d20", CurveDice::Kind::kSum, "1d20", 20, 1, 20},
-        DiceCase{"10d100", CurveDice::Kind::kSum, "10d100", 991, 10, 1000},
-        DiceCase{"d66", CurveDice::Kind::kDigits, "d66", 36, 11, 66},
-        DiceCase{"d666", CurveDice::Kind::kDigits, "d666", 216, 111, 666},
-        DiceCase{"d88", CurveDice::Kind::kDigits, "d88", 64, 11, 88},
-        DiceCase{"d9999", CurveDice::Kind::kDigits, "d9999", 6561, 1111,
-                 9999}));
+        DiceCase{"2d6", CurveDice::Kind::kSum, "2d6", 11, 2, 12, 36},
+        DiceCase{"3d6", CurveDice::Kind::kSum, "3d6", 16, 3, 18, 216},
+        DiceCase{"d20", CurveDice::Kind::kSum, "1d20", 20, 1, 20, 20},
+        DiceCase{"10d100", CurveDice::Kind::kSum, "10d100", 991, 10, 1000,
+                 Power(100, 10)},
+        DiceCase{"d66", CurveDice::Kind::kDigits, "d66", 36, 11, 66, 36},
+        DiceCase{"d666", CurveDice::Kind::kDigits, "d666", 216, 111, 666, 216},
+        DiceCase{"d88", CurveDice::Kind::kDigits, "d88", 64, 11, 88, 64},
+        DiceCase{"d234", CurveDice::Kind::kDigits, "d234", 24, 111, 234, 24},
+        DiceCase{"d9999", CurveDice::Kind::kDigits, "d9999", 6561, 1111, 9999,
+                 6561}));
 
 TEST(CurveDiceTest, DigitValuesRunTensThenUnits) {
   std::string error;
   const std::vector<int> values = CurveValues(*ParseCurveDice("d66", error));
   EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 8),
             (std::vector<int>{11, 12, 13, 14, 15, 16, 21, 22}));
-}
+  // Each digit stops at its own die's sides.
+  EXPECT_EQ(CurveValues(*ParseCurveDice("d234", error)),
+            (std::vector<int>{111, 112, 113, 114, 121, 122, 123, 124,
+                              131, 132, 133, 134, 211, 212, 213, 214,
+                              221, 222, 223, 224, 231, 232, 233, 234}));
+}
+
+TEST(CurveDiceTest, AThrowAsksForEachDieInOrder) {
+  std::string error;
+  std::vector<std::uint64_t> asked;
+  const auto highest = [&asked](std::uint64_t sides) {
+    asked.push_back(sides);
+    return sides;
+  };
+  // Equal digits would hide a wrong order; here it would give 432.
+  EXPECT_EQ(ThrowCurveDice(*ParseCurveDice("d234", error), highest), 234);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{2, 3, 4}));
+  asked.clear();
+  EXPECT_EQ(ThrowCurveDice(*ParseCurveDice("3d6", error), highest), 18);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{6, 6, 6}));
+}
+
+// Makes every throw of the dice once and counts the values. The sides are learned from what the
+// throw asks for, so that nothing here repeats how the dice are read.
+std::map<int, Count> CountEveryThrow(const CurveDice& dice) {
+  std::map<int, Count> counts;
+  std::vector<std::uint64_t> faces, sides;
+  for (;;) {
+    std::size_t drawn = 0;
+    const int value = ThrowCurveDice(dice, [&](std::uint64_t asked) {
+      if (drawn == faces.size()) {
+        faces.push_back(1);
+        sides.push_back(asked);
+      }
+      return faces[drawn++];
+    });
+    ++counts[value];
+    // The last dice that show their highest face are dropped, to start again from 1 in the next
+    // throw, and the die before them moves on: on d234, 1, 1, 4 is followed by 1, 2, 1.
+    while (!faces.empty() && faces.back() == sides.back()) {
+      faces.pop_back();
+      sides.pop_back();
+    }
+    if (faces.empty()) return counts;
+    ++faces.back();
+  }
+}
+
+class EveryThrowTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryThrowTest, GivesTheValuesAndCountsOfTheCurve) {
+  std::string error;
+  const std::optional<CurveDice> dice = ParseCurveDice(GetParam(), error);
+  ASSERT_TRUE(dice) << error;
+  std::vector<int> values;
+  std::vector<Count> counts;
+  for (const auto& [value, count] : CountEveryThrow(*dice)) {
+    values.push_back(value);
+    counts.push_back(count);
+  }
+  EXPECT_EQ(values, CurveValues(*dice));
+  EXPECT_EQ(counts, CurveCounts(*dice));
+}
+
+// At most the 10000 throws of 2d100.
+INSTANTIATE_TEST_SUITE_P(Dice, EveryThrowTest,
+                         ::testing::Values("2d6", "3d6", "4d4", "d20", "2d100",
+                                           "d66", "d88", "d234", "d666",
+                                           "d9999"));
 
 TEST(CurveDiceTest, OtherDiceAreRefused) {
   // 11 dice and 101 sides lie just beyond 10d100, and five digits just beyond d9999.
@@ -109,8 +232,7 @@
   EXPECT_EQ(ExactChanceText(1, 36), "2.777778");
   EXPECT_EQ(ExactChanceText(18, 36), "50");
   EXPECT_EQ(ExactChanceText(1, 216), "0.462963");
-  Count throws = 1;
-  for (int i = 0; i < 10; ++i) throws *= 100;
+  const Count throws = Power(100, 10);
   // One throw in 10^20 is 10^-18 percent, which rounds to 0 at six decimals.
   EXPECT_EQ(ExactChanceText(1, throws), "0");
   EXPECT_EQ(ExactChanceText(throws, throws), "100");
@@ -130,8 +252,7 @@
 // so that ties stay with the earlier boundaries.
 Split Exhaustive(const std::vector<Count>& counts,
                  const std::vector<float>& shares) {
-  Count throws = 0;
-  for (const Count count : counts) throws += count;
+  const Count throws = TotalCount(counts);
   Real total = 0;
   for (const float share : shares) total += share;
   Split best;
@@ -248,6 +369,9 @@
   // goes to 1.8, the largest remainder.
   EXPECT_EQ(LargestRemainderWidths({70, 25, 5}, 36),
             (std::vector<int>{25, 9, 2}));
+  // On the 24 values of d234 they are 16.8, 6 and 1.2, and the one left goes to 16.8.
+  EXPECT_EQ(LargestRemainderWidths({70, 25, 5}, 24),
+            (std::vector<int>{17, 6, 1}));
 }
 
 }  // namespace
